The command-line tests cover values that the server must refuse, but not the smallest ones it must accept. Check that a server limited to one client and a one-second name timeout starts, lets a client join and stops cleanly, so an off-by-one in either bound is caught.

The slot list has rejectsBadCommandLine() and failsWhenThePortIsTaken(), and both expect the server to give up. The end of rejectsBadCommandLine() requires an empty stdout, so that test is satisfied only by a server that refuses its arguments. Its rows probably include zero for both --max-clients and --nick-timeout, which still has to be checked. That pins the refused side of each bound, but a server that also refused 1 would satisfy such rows just as well.

I add acceptsTheLowestLimits(), which starts one server on port 0 with both options set to 1. One process is enough, because the two limits do not get in each other's way: a single client fits under the first, and join() answers the nick request straight away, well inside the second. A data-driven pair would start two servers and repeat the setup for little gain. If the port does not come, the check prints the server's stderr, and the complaint there probably names the option at fault.

The announcement alone would show that the arguments were parsed, but not that a limit of one leaves room for one client. A comparison that is off by one when a connection is accepted would still print the port and then turn the first client away. So the test also has a client join under the name fox, and join() waits until the user list names it. After that, SIGTERM must lead to a normal exit with code 0. Because the client has joined first, the signal reaches a server that is already handling events. I leave out what happens to a second client, since that is a separate question from whether 1 is accepted.

With --max-clients 1 and --nick-timeout 1, a server that wrongly demanded at least 2 passes unnoticed today. With the new test, waitForListeningPort() returns 0 for it and the port check fails. A server that accepts both values gives a nonzero port, fox joins, and the exit code is 0. The helpers and the signal call are already in use here, so no new include is needed.

@@ -52,6 +52,7 @@
     void survivesSignalsThatAreNoReasonToStop();
     void rejectsBadCommandLine_data();
     void rejectsBadCommandLine();
+    void acceptsTheLowestLimits();
     void failsWhenThePortIsTaken();
     void printsVersion();
     void helpNamesEveryBound_data();
@@ -411,6 +412,25 @@
     QVERIFY(server.readAllStandardOutput().isEmpty());
 }
 
+// The smallest values that make sense have to be accepted, and one client has to fit under them.
+void TestServerProcess::acceptsTheLowestLimits()
+{
+    QProcess server;
+    server.start(serverExecutable(), {u"--port"_s, u"0"_s, u"--max-clients"_s, u"1"_s,
+                                      u"--nick-timeout"_s, u"1"_s});
+    QVERIFY2(server.waitForStarted(ProcessTimeoutMs), qPrintable(server.errorString()));
+    const quint16 port = waitForListeningPort(server);
+    // A server that refused a value says on stderr which one.
+    QVERIFY2(port != 0, server.readAllStandardError().constData());
+    TestClient fox;
+    QVERIFY(fox.join(port, "fox"));
+
+    QCOMPARE(::kill(pid_t(server.processId()), SIGTERM), 0);
+    QVERIFY(server.waitForFinished(ProcessTimeoutMs));
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.exitCode(), 0);
+}
+
 void TestServerProcess::failsWhenThePortIsTaken()
 {
     QTcpServer occupant;
